Right-clicking a chord whose notes lie close together can open the note panel for the wrong note. The heads' click boxes overlap there, and the main note wins whenever its box holds the pointer, even when the pointer stands almost in the middle of a neighbouring head. Among chord notes, the lower slot wins in the same way. When several heads of one chord lie under the pointer, the inspection should report the one the pointer is nearest to, along with that head's box. Single notes, controller events and the order in which elements are tried should behave as they do now.

For each note element, InspectAt first builds the box of the main note from `n->Y` and returns at once when that box contains the pointer. The chord slots are tried after that, in slot order, and the first slot whose box contains the pointer is returned. So within one chord, the order of testing decides the result, and the pointer's position inside the box plays no part.

That is harmless while the boxes are disjoint, but NoteHitBox places neighbouring steps only one `step` apart vertically. Two chord notes a second apart therefore get boxes shifted by a single StepHeight, and these boxes overlap as soon as the symbol's click box is taller than that step. I take this to be the usual case for note heads, because a head fills about a whole staff space, which is two steps. The actual BoxY0 and BoxY1 values come from the symbol table and should be checked there.

Here is an example, assuming a StepHeight of 4, a BoxY0 of -4, a BoxY1 of 4 and a main head whose y comes out at 105. Its box runs from 101 to 109. A chord note in slot 0, one step higher, has y 101 and a box from 97 to 105. For a pointer at y 102, with x inside both boxes, the present code returns kSlotChordMain, because 102 lies in the main box. Yet the pointer is 1 unit from the middle of the slot 0 head and 3 units from the middle of the main head. With the new rule the result is slot 0.

The consequences go beyond the slot number. The right-click handling passes the returned box to NotePanelPlace, so a wrong head also puts the panel at the wrong corner. The box and the slot must therefore come from the same head, and I keep them together in one small result struct until InspectAt builds its Inspection.

The rule I choose is the smallest vertical distance from the pointer to the middle of a box, among the boxes that contain the pointer. Vertical distance is enough because every head of one note element is built from the same `note.X` and the same metrics. The boxes share their left and right edges and differ only in y, so a horizontal term would add the same amount to each candidate. I state this fact in the comment in NoteHitBox, since the choice relies on it.

Shrinking the boxes until they no longer overlap would be another way, but it would make heads harder to hit and would change NoteHitBox for its other users. Testing the slots before the main note would only move the fault from one head to another. Comparing distances leaves the clickable area exactly as it is and changes only which head answers inside an overlap.

I limit the comparison to the heads of one element. Between elements, the first hit in list order keeps winning, which is the documented contract of the inspection, and extending the distance rule across notes, accidentals and texts would be a different feature. InspectAt therefore still returns at the first note element that has a head under the pointer, and continues with the next element when it has none.

Ties need a fixed answer. At y 103 in the example, both middles are 2 units away. A later head replaces the current best only when it is strictly nearer, so the main note wins a tie, and after it the lower slot. That matches the present preference, and it also covers a chord slot that repeats the main note's position, where the distances are always equal.

Controller events need care, because their chord slots are not tested today and their hits always carry kSlotSingle. In the new helper, a note counts as a chord only when its code is not a controller code and its first slot is used. A controller event is thus tested with its own box alone and gets kSlotSingle, and InspectAt still chooses between Inspected::Controller and Inspected::Note by the code. A plain note without chord slots follows the same path and also gets kSlotSingle.

The slot loop keeps stopping at the first empty slot, since used slots come first. The one difference in work is that a hit on the main note or on a slot no longer ends the search, so the remaining used slots are examined too. That is at most seven more boxes for the element that is hit, and the present code already builds as many for each chord it misses, so a right click will not feel it.

I put the search into a helper ahead of InspectAt instead of adding best-so-far variables to the element loop. The helper returns an empty optional when no head contains the pointer, which keeps "no hit" distinct from any slot value; kSlotSingle is a valid result and could not serve as a marker. This needs the standard headers for `std::optional` and `std::abs`. The comment at the top of the file also has to describe the new rule, because it says simply that the first hit wins.

A test should build a chord with a slot one step above the main note and take the two boxes from NoteHitBox. A pointer in the overlap but nearer the upper middle must give slot 0 and that slot's box, and one nearer the lower middle must give kSlotChordMain. The exact midpoint must give kSlotChordMain, and two neighbouring slots away from the main note deserve the same checks between themselves. A pointer at the middle of any head's box keeps finding that head, or an equal one tried earlier, because its distance there is zero. A controller event with a used chord slot should still report Inspected::Controller with kSlotSingle.

@@ -2,7 +2,8 @@
  * Finds what lies under the pointer in the current measure and builds the hit boxes, panel places
  * and note-picture lookups used around it. InspectAt walks ScoreData from the first element of
  * view.CurrentMeasure until the walk passes that measure. It tests texts with TextHitBox, and
- * notes and each used chord slot with NoteHitBox; the first hit in element order wins. Both boxes
+ * notes and each used chord slot with NoteHitBox; the first element hit in element order wins, and
+ * within a chord the head whose box has its middle nearest the pointer's height. Both boxes
  * take x from layout::CalcMeasureX in the current measure and y from the staff band top plus
  * steps. ApplyTextFontChoice deletes a text, or writes a chosen font back to it, but only while
  * the target still matches its element.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tavrino::edit {
 
@@ -43,6 +46,53 @@
 bool StaffKnown(const model::Score &score, const model::ScoreElement &e)
 {
     return e.Staff >= 1 && ItemAt(score.StaffData, e.Staff) != nullptr;
+}
+
+// The head of a note element that a pointer hits, with the box it was hit in.
+struct HeadHit
+{
+    int Slot = kSlotSingle;
+    HitBox Box;
+};
+
+// How far canvas y lies above or below the middle of a box.
+float MiddleDistance(const HitBox &box, float y)
+{
+    return std::abs(y - (box.Top + box.Bottom) * 0.5f);
+}
+
+// The head of the note under the pointer, empty when none is. Heads a step apart have overlapping
+// boxes, so of those that hold the pointer the one with the nearest middle is taken.
+std::optional<HeadHit> HeadUnder(const model::Score &score, const model::ScoreView &view,
+                                 const model::ScoreElement &e, const model::ScoreNote &note, float x,
+                                 float y)
+{
+    // A chord is a note whose first chord slot is used. A controller event never counts as one, so
+    // its chord slots are never tested.
+    const bool chord =
+        !model::IsControllerCode(note.Code) && note.ChordY[0] != model::kChordSlotEmpty;
+    std::optional<HeadHit> best;
+    float bestDistance = 0.0f;
+    const auto tryHead = [&](int slot, float position) {
+        const HitBox box = NoteHitBox(score, view, e, note, position);
+        if (!box.Contains(x, y))
+            return;
+        const float distance = MiddleDistance(box, y);
+        // At equal distance the head tried first stays: the main note, then the lower slot.
+        if (best && distance >= bestDistance)
+            return;
+        best = HeadHit{slot, box};
+        bestDistance = distance;
+    };
+    tryHead(chord ? kSlotChordMain : kSlotSingle, note.Y);
+    // Used slots come first, so the first empty slot ends the search.
+    for (int j = 0; chord && j < model::kChordSlots; ++j) {
+        const int16_t pos = note.ChordY[std::size_t(j)];
+        if (pos == model::kChordSlotEmpty)
+            break;
+        tryHead(j, float(pos));
+    }
+    return best;
 }
 
 struct Picture
@@ -104,7 +154,8 @@
     const float step = view.StepHeight;
     const float x = float(layout::CalcMeasureX(score, view, view.CurrentMeasure, note.X));
     // The head's y is the band top + 1 + (above + 12 + position) steps, shifted by the symbol's
-    // own OffsetY. Chord slots reuse this with their slot step as position.
+    // own OffsetY. Chord slots reuse this with their slot step as position, so the boxes of one
+    // chord share their left and right edges and differ only in y; HeadUnder relies on that.
     const float y = BandTopOf(score, view, e) + 1.0f + (SpaceAboveOf(score, e) + 12.0f) * step +
                     position * step + float(m.OffsetY);
     return {x + float(m.BoxX0), y + float(m.BoxY0), x + float(m.BoxX1), y + float(m.BoxY1)};
@@ -147,28 +198,13 @@
         const model::ScoreNote *n = model::NoteOf(score, e);
         if (n == nullptr)
             continue;
-        // A chord is a note whose first chord slot is used.
-        const bool chord = n->ChordY[0] != model::kChordSlotEmpty;
-        const HitBox own = NoteHitBox(score, view, e, *n, n->Y);
-        if (own.Contains(x, y)) {
-            // Controller events are reported as Controller, and their chord slots are never
-            // tested.
-            if (model::IsControllerCode(n->Code))
-                return {Inspected::Controller, i, kSlotSingle, own};
-            return {Inspected::Note, i, chord ? kSlotChordMain : kSlotSingle, own};
-        }
-        if (!chord || model::IsControllerCode(n->Code))
-            continue;
-        // Chord notes in slot order; the used slots come first.
-        for (int j = 0; j < model::kChordSlots; ++j) {
-            const int16_t pos = n->ChordY[std::size_t(j)];
-            // Used slots come first, so the first empty slot ends the search.
-            if (pos == model::kChordSlotEmpty)
-                break;
-            const HitBox box = NoteHitBox(score, view, e, *n, float(pos));
-            if (box.Contains(x, y))
-                return {Inspected::Note, i, j, box};
-        }
+        const std::optional<HeadHit> head = HeadUnder(score, view, e, *n, x, y);
+        if (!head)
+            continue;
+        // Controller events are reported as Controller, always with kSlotSingle.
+        const Inspected what =
+            model::IsControllerCode(n->Code) ? Inspected::Controller : Inspected::Note;
+        return {what, i, head->Slot, head->Box};
     }
     // No hit returns a default Inspection.
     return found;
